The direct mode editor tests build their media fixtures again for each data row. Every row of the way-out test has a video file made and its tags written by mkvpropedit, although all those files start out identical. Every row of the load-failure test makes an audio-only file that the run never reaches. These tool runs slow the test down without checking anything. Prepare each of the two fixtures once per test run. Rows that may save must still work on a file of their own, and all present checks must stay.

The way-out test fills a FixtureRecipe with a fixed TagsXml and calls Builder.Make in the body of the test function, so the call runs once per data row. Nothing in the recipe depends on Switch or Way. The comment on the bad file speaks of six rows, which means six calls that ask for the same content: a video whose TITLE at level 50 reads "Before".

FixtureBuilder already makes the base media of one kind and length only once and reuses it, so the encoding is not what repeats. The tags are what repeats, because the builder applies TagsXml with mkvpropedit for every file it makes. A process start and a rewrite of the tags per row is the avoidable cost on this path, and it grows with every row somebody adds.

The load-failure test has a smaller form of the same problem. It calls Make for an audio-only file in every row, yet its own comment says that the good file is never reached because the bad one comes first. No row changes that file, so one instance can serve them all, and it does not even need a copy.

The tagged video is different, because a row that leaves by Save writes a new title into the file it was given. If all rows shared one path, a row running after a save would start from "Typed" instead of "Before", and its result would depend on row order. So I keep one tagged file that no editor ever opens, and give each row a plain file copy of it. A copy of a very short clip needs no child process, and it carries the tags along because they are inside the file.

I considered making both files in initTestCase, where the other one-time set-up probably belongs. That would make somebody who runs a single test function pay for the fixture of the other one too. Two small member functions that make their file on first use avoid this, and they keep a failure in the row that needed the file. If Make fails, the stored name stays empty, so the row fails with Builder.LastError() as it does now, and the next row tries again.

Changing FixtureBuilder to remember tagged files by recipe would be the broader answer. It would affect every test that uses the builder, though, and it would have to decide which callers may write to the result. In this class I know which rows write, so the decision is safe here.

The copies need names that do not collide. The bad file already gets its name from Switch and Way, and I use the same scheme for the good one. Take a row whose Switch is -editvideotags and whose Way is save. Today Make gives it a fresh file under a name the builder picks, after another mkvpropedit run. Afterwards it gets "-editvideotags save tagged.mkv" in the builder's folder, copied from the shared file. A row with the same Switch and cancel as its Way gets "-editvideotags cancel tagged.mkv", so the two never touch each other's file. Over the six rows, the calls to Make for this video drop from six to one.

QFile::copy refuses to overwrite an existing target. Within one pass the names are distinct, but if the same row runs twice on the same test object, the second copy would fail. The bad file is simply written again under its name, so I want the good file to behave alike. The copy helper therefore removes the target first and returns an empty string if the copy fails. Builder.LastError() knows nothing about a failed copy, so that check gets a message of its own.

The checks on the program stay as they are. The title read back from the good file is still compared with the row's expected value, and that comparison now also guards the sharing. If a save ever reached the shared file, a later row that expects "Before" would copy "Typed" and fail. I see no need for a separate check of the shared file, since it would only add another tool run to a change meant to save them. The existing check on the audio file's name also stays and now covers the shared one.

The arguments to StartDirectMode keep their order and kind: a switch followed by two existing regular files. The only difference is the good video's file name, and it still ends in .mkv like the bad one. I also extend the comment at the top of the file, so that the next person who adds a row knows that the fixtures are shared and that a row which may save needs its own copy.

@@ -6,6 +6,8 @@
  * once, the title stored in the file, the settings file and the last message. initTestCase points
  * the data folder at the fixture folder before taking a settings snapshot, and cleanup writes that
  * snapshot back after every row.
+ * The tagged video and the audio-only file are each made once, when a row first needs them. A row
+ * that may save works on its own copy, so the shared video keeps the title it was made with.
  */
 #include "FixtureBuilder.h"
 #include "MKVResultCodes.h"
@@ -37,6 +39,14 @@
     return Document.GetText(QStringLiteral("TITLE"), QStringLiteral("50"));
 }
 
+// Copies From to To and returns To, or an empty string when the copy fails. QFile::copy does not
+// overwrite, so a file left at To by an earlier run of the same row is removed first.
+QString CopyTo(const QString &From, const QString &To)
+{
+    QFile::remove(To);
+    return QFile::copy(From, To) ? To : QString();
+}
+
 } // namespace
 
 // The video and audio editors opened from the command line: their own window on the named files,
@@ -49,6 +59,36 @@
     // Snapshot taken in initTestCase; cleanup copies it back so the hint flags a row switches off
     // do not carry into later rows or tests.
     TSettingsValues SavedSettings;
+    // The shared fixtures, empty until a row first asks for them through the functions below.
+    QString TaggedVideo;
+    QString PlainAudio;
+
+    // The video whose TITLE at 50 is "Before". Made on first use, so mkvpropedit writes its tags
+    // once for all rows; never hand it to an editor, only a copy of it. Empty when it cannot be
+    // made, with the reason in Builder.LastError().
+    QString TaggedVideoFile()
+    {
+        if (TaggedVideo.isEmpty()) {
+            FixtureRecipe Recipe;
+            Recipe.TagsXml =
+                QStringLiteral("<?xml version=\"1.0\"?>\n<Tags><Tag><Targets><TargetTypeValue>50</TargetTypeValue>"
+                               "</Targets><Simple><Name>TITLE</Name><String>Before</String></Simple></Tag></Tags>\n");
+            TaggedVideo = Builder.Make(Recipe);
+        }
+        return TaggedVideo;
+    }
+
+    // An audio-only file for rows that never write to it, so they share it without a copy. Empty
+    // when it cannot be made, as above.
+    QString PlainAudioFile()
+    {
+        if (PlainAudio.isEmpty()) {
+            FixtureRecipe Recipe;
+            Recipe.Kind = FixtureKind::AudioOnly;
+            PlainAudio = Builder.Make(Recipe);
+        }
+        return PlainAudio;
+    }
 
 private slots:
     void initTestCase()
@@ -92,11 +132,11 @@
         // Asked list; cleanup restores the saved values.
         CurrentSettings().HintMultipleTagEdit = false;
         CurrentSettings().HintMultipleTagEditLockAllFields = false;
-        FixtureRecipe Recipe;
-        Recipe.TagsXml = QStringLiteral("<?xml version=\"1.0\"?>\n<Tags><Tag><Targets><TargetTypeValue>50</TargetTypeValue>"
-                                        "</Targets><Simple><Name>TITLE</Name><String>Before</String></Simple></Tag></Tags>\n");
-        const QString Good = Builder.Make(Recipe);
-        QVERIFY2(!Good.isEmpty(), qPrintable(Builder.LastError()));
+        const QString Tagged = TaggedVideoFile();
+        QVERIFY2(!Tagged.isEmpty(), qPrintable(Builder.LastError()));
+        // A copy of the row's own: the save rows write "Typed" into it.
+        const QString Good = CopyTo(Tagged, Builder.Path(QStringLiteral("%1 %2 tagged.mkv").arg(Switch, Way)));
+        QVERIFY2(!Good.isEmpty(), "the tagged video could not be copied");
         // The name carries switch and way, so each of the six rows writes its own bad file.
         const QString Bad =
             Builder.WriteText(QStringLiteral("%1 %2 not matroska.mkv").arg(Switch, Way), QStringLiteral("plain text"));
@@ -157,9 +197,7 @@
         QFETCH(QString, Switch);
         // The bad file is first in the list; the good audio-only file after it is never reached.
         const QString Bad = Builder.WriteText(Switch + QStringLiteral(" first.mka"), QStringLiteral("plain text"));
-        FixtureRecipe Recipe;
-        Recipe.Kind = FixtureKind::AudioOnly;
-        const QString Good = Builder.Make(Recipe);
+        const QString Good = PlainAudioFile();
         QVERIFY2(!Good.isEmpty(), qPrintable(Builder.LastError()));
         TScriptedDialogs Dialogs;
         TPlainStreamListHost Host;
